Several tests of the template settings window check which setting an insertion box has put into the working copy. Each of them spells out the matching field by itself, and the typed-settings test carries its own partial list of boxes. In that list, a box without an entry is silently read as the variant name, so a new case could be compared with the wrong setting. The tests should share one account of which box holds which setting, and asking for a box it does not cover should fail visibly. All present checks must stay as strict as they are.

The typed-settings test defines a local lambda, `setting`, that turns a box index into the text of the matching field in `WorkingDef.Template`. It has branches for boxes 0, 1, 3, 4 and 5, and its default branch returns `VarNmInsCell`, which is meant for box 6. The picking test and the Save questions test need the same knowledge, but they write it out directly: box 4 is `HeaderRow`, box 0 is `ProjNmInsCell` and box 2 is `RevInsCell`. The mapping between boxes and fields therefore lives in several places, and the most complete copy is out of reach of the other tests.

The default branch is the real weakness. Its own comment warns that a case for another box needs its own branch, or it would be compared with the variant name. Suppose somebody appends a case for box 2 that types "2:1" and expects "2:1". After the existing cases the variant name holds "4:5", so the lambda returns "4:5" and the test reports a mismatch that has nothing to do with the revision cell. If the new case happened to expect "4:5", it would pass without having looked at the revision at all.

I want one function in the fixture that takes the box index and returns the setting as text. It belongs beside `Stored`, which does the same job for the database row: one reads what Save wrote, the other reads what the window holds before Save. With boxes 0 to 6 each named in a `case`, the box 2 example reads `RevInsCell` and returns "2:1", as the Save questions test already expects after typing that value into box 2.

Box 7 needs a decision, because the window has eight boxes. None of the checks I am bringing together reads the working copy for box 7, and which field it fills still has to be checked, so I do not want to write a guess into a shared helper. The default branch calls `ADD_FAILURE()` with the box number and returns an empty string. Under the present lambda, box 7 yields the variant name, "4:5" at the end of the table. Under the new function, it records a failure that names box 7. That holds even for a case that expects an empty setting, since the failure is recorded independently of the comparison. `ADD_FAILURE()` is also usable in a function that returns a value, which a fatal assertion is not.

I considered extending the lambda and leaving it where it is, but the other two tests would still repeat the field names. A table of member pointers would be another way, but cells are `QString` and rows are `int`, so it would need two kinds of pointer and a conversion on top. A plain `switch` with `QString::number` for the three rows is easier to read and already matches the style of the lambda.

Returning text changes the form of one comparison. The picking test compares `HeaderRow` with the number 9, and it will compare the text "9" instead. `QString::number` gives "9" for the value 9 and a different text for any other integer, so the check loses nothing. The cell settings are strings already, so "3:1" and "2:1" are compared exactly as before.

`ColTitlesInsertionRow` stays a direct read in both tests. Box 4 sets two fields, `HeaderRow` and `ColTitlesInsertionRow`, and the separate checks exist to show that the two agree. If the helper hid the second field, that point would be lost. In the typed-settings test, the local reference `t` then has a single remaining use, so I drop it and spell out `form->WorkingDef.Template` in that check. The helper reads through `form` at each call, so every case in the loop still sees what `txbIns_Change` has just left.

The scope ends with the tests. The window itself does not change, and no check disappears: the loop still compares both the text kept in the box and the resulting setting for every case. What has to be confirmed is that the typed-settings, picking and Save questions tests still pass with the shared function. I would also try a temporary case for box 7 once, to see that the failure names the box.

@@ -88,6 +88,26 @@
         return Column(QStringLiteral("SELECT coalesce(CAST(%1 AS TEXT), '<null>') FROM QX_RB_Excel_Prefs_tbl WHERE ID_Report = :r").arg(QuoteIdent(column)),
                       {{QStringLiteral(":r"), report}})
             .value(0);
+    }
+    // The setting behind insertion box `box` as the working copy holds it, before any Save. Rows
+    // come back as text too, so that cells and rows can be compared alike. Box 4 also sets
+    // ColTitlesInsertionRow, which the tests check on its own.
+    QString Setting(int box) const
+    {
+        const ReportTemplateRec& t = form->WorkingDef.Template;
+        switch (box) {
+        case 0: return t.ProjNmInsCell;
+        case 1: return t.DateInsCell;
+        case 2: return t.RevInsCell;
+        case 3: return QString::number(t.FieldInsertionRow);
+        case 4: return QString::number(t.HeaderRow);
+        case 5: return QString::number(t.PartInsertionRow);
+        case 6: return t.VarNmInsCell;
+        default:
+            // Fails here instead of comparing the case with another box's setting.
+            ADD_FAILURE() << "no setting is named for box " << box;
+            return QString();
+        }
     }
     // A template workbook with a text, a number and a date cell under "dd.mm.yyyy".
     QString MakeWorkbook()
@@ -192,7 +212,7 @@
     // The column matters just for the caption, which lands in the clicked cell, while the green
     // also reaches column 1.
     Click(9, 4);
-    EXPECT_EQ(form->WorkingDef.Template.HeaderRow, 9);
+    EXPECT_EQ(Setting(4), QStringLiteral("9"));
     // One pick sets both row fields. If they drifted apart, the next opening would draw two
     // markers.
     EXPECT_EQ(form->WorkingDef.Template.ColTitlesInsertionRow, 9);
@@ -210,7 +230,7 @@
     // Box 0 holds a cell, so both parts count: row 1, column 3 becomes "3:1".
     Click(1, 3);
     EXPECT_EQ(form->txbIns[0], QStringLiteral("3:1"));
-    EXPECT_EQ(form->WorkingDef.Template.ProjNmInsCell, QStringLiteral("3:1"));
+    EXPECT_EQ(Setting(0), QStringLiteral("3:1"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("Project"));
     EXPECT_EQ(Back(1, 3), kGreen);
     Click(2, 2);
@@ -253,29 +273,13 @@
         {4, "7", "7"}, {0, " 03:2 ", "3:2"}, {6, "4:", ""},  {6, "4:5", "4:5"}, {1, "0", ""},
         {1, "2:1", "2:1"}, {3, "x", "0"},  {3, "3", "3"}, {5, "-2", "0"},   {5, "12", "12"},
     };
-    // A reference, not a copy, so each case reads what txbIns_Change has just left in the working
-    // copy.
-    const ReportTemplateRec& t = form->WorkingDef.Template;
-    // Returns a box's setting as text so that cells and rows can share one table. The default
-    // branch serves box 6; a case for another box needs its own branch, or it would be compared
-    // with the variant name.
-    const auto setting = [&t](int box) {
-        switch (box) {
-        case 0: return t.ProjNmInsCell;
-        case 1: return t.DateInsCell;
-        case 3: return QString::number(t.FieldInsertionRow);
-        case 4: return QString::number(t.HeaderRow);
-        case 5: return QString::number(t.PartInsertionRow);
-        default: return t.VarNmInsCell;
-        }
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         form->txbIns_Change(c.box, QLatin1String(c.typed));
         EXPECT_EQ(form->txbIns[size_t(c.box)], QLatin1String(c.typed)) << "the box keeps what was typed";
-        EXPECT_EQ(setting(c.box), QLatin1String(c.setting));
-    }
-    EXPECT_EQ(t.ColTitlesInsertionRow, 7) << "the titles row is one setting";
+        EXPECT_EQ(Setting(c.box), QLatin1String(c.setting));
+    }
+    EXPECT_EQ(form->WorkingDef.Template.ColTitlesInsertionRow, 7) << "the titles row is one setting";
     // The placeholder moves the markers along.
     EXPECT_EQ(Cell(7, 1), QStringLiteral("Headers"));
     EXPECT_EQ(Cell(2, 3), QStringLiteral("Project Nm"));
@@ -603,7 +607,7 @@
     EXPECT_EQ(services.boxes.Last().text,
               QStringLiteral("Please define a column and row value for Project name insertion cell.") + cellForm.chopped(1) +
                   QStringLiteral("; \"A1\" is not of that form.\r\nClick OK to continue or Cancel to interrupt"));
-    EXPECT_EQ(form->WorkingDef.Template.RevInsCell, QStringLiteral("2:1"));
+    EXPECT_EQ(Setting(2), QStringLiteral("2:1"));
     // The valid "2:1" reached the working copy, but Cancel at the first question kept both changes
     // out of the table.
     EXPECT_EQ(Stored(QStringLiteral("ProjNmInsCell")), QStringLiteral("0"));
